The I/O test driver's removal waits for device-control requests alone. PnP, power and create requests that are still in their dispatch routines on another thread are not counted, so REMOVE can detach and delete the device underneath them.

Removal should wait until PnP, power, create and device-control dispatches on the device have returned, including the completion of requests the driver answers itself. A request of these kinds that arrives once removal has begun should complete with STATUS_DELETE_PENDING, without being logged or passed down. Otherwise a race in a test corrupts memory instead of giving a clear status.

The driver has a remove lock in its device extension, and the REMOVE case in DispatchPnp drains it with IoReleaseRemoveLockAndWait before it takes the device apart. That wait is only as good as the set of routines that acquire the lock. At present DispatchDeviceControl is the one routine that acquires it for ordinary work, and the comment in the REMOVE case says as much: it speaks of outstanding IOCTLs and of DispatchDeviceControl's acquire failing.

DispatchPower and DispatchPnp use the same extension without being counted. DispatchPower ends by reading DeviceOf(deviceObject)->lower and handing the IRP to PoCallDriver. DispatchPnp fetches device at its start and uses it for whichever minor function arrives. If REMOVE runs on a second thread in the meantime, its wait sees no holder and returns at once. The lower device is then detached and IoDeleteDevice follows, and the comment there already notes that device lives in the deleted object's extension.

Take a power IRP with minor IRP_MN_SET_POWER and DeviceState PowerDeviceD3, which is 4 in the enum, arriving just after removal has begun. Today it logs "SET_POWER D3", because 4 - 1 is 3, and then reads lower from an extension that may already be gone. With the lock taken first, the acquire answers STATUS_DELETE_PENDING, the IRP is completed with that status, and neither the log nor the lower device sees it.

The same IRP on a device that is not being removed behaves as before. The acquire succeeds, "SET_POWER D3" is logged, and the IRP goes to the lower device. The only addition is that the lock stays held until PoCallDriver returns. PnpTest expects exactly "SET_POWER D3" followed by "SET_POWER D0" from such a pair, and that log does not change.

I want the lock held by an object with a destructor rather than by paired calls. DispatchPnp returns from many places, some of them straight out of PassDown or Complete, and a release written before each return would be easy to forget when another minor function is added. A small class in the anonymous namespace, RemoveLockHold, acquires in its constructor and releases in its destructor if the acquire succeeded. Its Status method tells the routine whether it may go on.

The tag needs some thought. The present code uses the IRP, which works while the lock is released before the IRP is completed. A routine that passes an IRP down gets control back after the lower driver may have completed it, and the creator may have freed it by then. The tag is only compared and never dereferenced, so that would not crash. However, a new IRP could get the same address and be held under the same tag. Using the hold's own address avoids the question, because that address is unique for as long as the hold exists.

REMOVE needs one special step. DispatchPnp now takes its hold before the switch, so the REMOVE case already owns one acquisition and must not take a second, or the wait would never end. IoReleaseRemoveLockAndWait requires the caller to hold one acquisition under the given tag, and the existing hold is exactly that. ReleaseAndWait therefore gives up the hold and waits in a single call.

After that call the destructor must do nothing, because by the time DispatchPnp returns the device has been deleted. ReleaseAndWait clears held_ before it waits, and the destructor looks at held_ alone. It never touches the lock in the deleted extension, and no release happens after removal, which the verifier would report as a failure.

DispatchCreate does not use the extension today, and its device parameter is not even named. I still want it covered. A create that succeeds while REMOVE is draining the lock would give its caller an open file on a device that is about to be deleted. The I/O manager probably refuses most such opens before they reach the driver, but a function driver should not depend on that. The refusal sets Information to 0 before completing, so that the caller does not read a stale value.

Cleanup and close stay outside the lock on purpose. Refusing them would be wrong, since a file that is open has to be closable whatever state the device is in. The comment on the class states this, so that nobody later adds a hold there for the sake of symmetry.

DispatchDeviceControl already acquires the lock, but it releases it before it calls Complete. Using the same hold there moves the release to the return of the routine, so removal also waits for the completion. For control code 0x222000 the entry is still "IOCTL 00222000", and the status is still the one from onDeviceControl, or STATUS_INVALID_DEVICE_REQUEST when no callback is set. When the callback answers STATUS_PENDING, the hold ends as the routine returns, which is the same scope the lock has today. The callback still completes that IRP, and the comment should say that the hold does not follow it.

A refused power IRP should still go through PoStartNextPowerIrp before it is completed. On this platform the call has nothing left to do, but the driver makes it for the IRPs it passes down, and a driver that skips it on one path is a poor model. The comment above the normal path says that every power IRP is passed down, which stops being true, so it has to speak of accepted ones.

Deadlock is the main risk when a lock covers more code. This one is a count, so two requests never block each other, and REMOVE is the sole waiter. It would hang only if a thread that holds the lock waited for REMOVE to finish. The PnP manager sends its IRPs one after another and runs the REMOVE after a surprise removal on a worker thread once the last file is closed, so I do not expect that to happen. The acquire and release are also allowed up to DISPATCH_LEVEL, which matters for power IRPs.

A test for this would put a physical device object below the driver whose power dispatch blocks on an event. It would send SET_POWER from one thread and REMOVE from another, and check that REMOVE does not finish until the event is set. A second power IRP sent while REMOVE is waiting should come back with STATUS_DELETE_PENDING and leave no "SET_POWER" entry of its own. The existing log sequences, such as CREATE, SURPRISE_REMOVAL, IOCTL, CLEANUP, CLOSE and REMOVE, should come out unchanged.

@@ -3,7 +3,8 @@
  * IoTestDriver::current. DriverEntry points each major function at a dispatch routine here, and
  * each routine adds a line to a mutex-guarded log. Outcomes such as startAnswer, queryStopAnswer,
  * createAnswer and onDeviceControl come from fields of that object. AddDevice builds the device
- * that REMOVE later takes apart. IoStackTest loads the driver in SetUp, and StartDevice adds and
+ * that REMOVE later takes apart, once the PnP, power, create and device-control dispatches still
+ * running on it have returned. IoStackTest loads the driver in SetUp, and StartDevice adds and
  * starts it. An IoTestDriver must be constructed before the driver is loaded, because DriverEntry
  * and every routine dereference current.
  */
@@ -23,6 +24,38 @@
 
 // The extension was sized to sizeof(IoTestDevice) by IoCreateDevice in AddDevice.
 IoTestDevice* DeviceOf(PDEVICE_OBJECT device) { return static_cast<IoTestDevice*>(device->DeviceExtension); }
+
+// Holds the device's remove lock while a dispatch routine runs, so removal waits for the routine to
+// return before it takes the device apart. The tag is the hold's own address and not the IRP's: an
+// IRP passed down may be completed, and its memory reused for another IRP, before the hold ends.
+// Cleanup and close take no hold, because an open file must be closable in any state of the device.
+class RemoveLockHold {
+ public:
+  explicit RemoveLockHold(IoTestDevice* device)
+      : lock_(&device->removeLock), status_(IoAcquireRemoveLock(lock_, this)), held_(NT_SUCCESS(status_)) {}
+  ~RemoveLockHold() {
+    if (held_) IoReleaseRemoveLock(lock_, this);
+  }
+  RemoveLockHold(const RemoveLockHold&) = delete;
+  RemoveLockHold& operator=(const RemoveLockHold&) = delete;
+
+  // STATUS_DELETE_PENDING once removal has begun: the routine must then complete its IRP with this
+  // status and leave the device alone.
+  NTSTATUS Status() const { return status_; }
+
+  // For removal only, with the lock held: gives up this hold, refuses new ones and waits until the
+  // others have ended. The destructor does not touch the lock afterwards, so the device may be
+  // deleted while this object still exists.
+  void ReleaseAndWait() {
+    held_ = false;
+    IoReleaseRemoveLockAndWait(lock_, this);
+  }
+
+ private:
+  PIO_REMOVE_LOCK lock_;
+  NTSTATUS status_;
+  bool held_;
+};
 
 // Minors not listed here are logged as "OTHER" and still passed down by the default case.
 const char* PnpName(UCHAR minor) {
@@ -69,6 +102,10 @@
   IoTestDriver* driver = IoTestDriver::current;
   IoTestDevice* device = DeviceOf(deviceObject);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  // Held until this routine returns, except by REMOVE, which gives the hold up early. A request
+  // that comes too late is completed before anything is logged.
+  RemoveLockHold hold(device);
+  if (!NT_SUCCESS(hold.Status())) return Complete(irp, hold.Status());
   UCHAR minor = stack->MinorFunction;
   driver->Record(std::string(PnpName(minor)));
   switch (minor) {
@@ -101,10 +138,10 @@
       return PassDown(device, irp);
     }
     case IRP_MN_REMOVE_DEVICE: {
-      // Taking the lock and then releasing it with wait blocks until outstanding IOCTLs release
-      // theirs; after this, DispatchDeviceControl's acquire fails.
-      IoAcquireRemoveLock(&device->removeLock, irp);
-      IoReleaseRemoveLockAndWait(&device->removeLock, irp);
+      // Blocks until the other dispatch routines that hold the lock have returned; from here on,
+      // new PnP, power, create and device-control requests are refused. This routine's own hold is
+      // the one acquisition that the wait releases.
+      hold.ReleaseAndWait();
       irp->IoStatus.Status = STATUS_SUCCESS;
       // Passed down while device->lower is still attached. The lower device is detached before
       // IoDeleteDevice because `device` lives in the deleted object's extension.
@@ -132,19 +169,33 @@
 }
 
 NTSTATUS DispatchPower(PDEVICE_OBJECT deviceObject, PIRP irp) {
+  IoTestDevice* device = DeviceOf(deviceObject);
+  RemoveLockHold hold(device);
+  if (!NT_SUCCESS(hold.Status())) {
+    // A refused power IRP goes no further, but PoStartNextPowerIrp is still called for it.
+    PoStartNextPowerIrp(irp);
+    return Complete(irp, hold.Status());
+  }
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
     // DEVICE_POWER_STATE numbers D0 as 1, so PowerDeviceD0 logs "SET_POWER D0" and D3 logs
     // "SET_POWER D3".
     IoTestDriver::current->Record("SET_POWER D" + std::to_string(stack->Parameters.Power.State.DeviceState - 1));
   }
-  // Every power IRP, logged or not, is passed down this way after PoStartNextPowerIrp.
+  // Every accepted power IRP, logged or not, is passed down this way after PoStartNextPowerIrp. The
+  // hold keeps device->lower attached until PoCallDriver has returned.
   PoStartNextPowerIrp(irp);
   IoSkipCurrentIrpStackLocation(irp);
-  return PoCallDriver(DeviceOf(deviceObject)->lower, irp);
-}
-
-NTSTATUS DispatchCreate(PDEVICE_OBJECT, PIRP irp) {
+  return PoCallDriver(device->lower, irp);
+}
+
+NTSTATUS DispatchCreate(PDEVICE_OBJECT deviceObject, PIRP irp) {
+  // No file may be opened on a device that is being taken apart.
+  RemoveLockHold hold(DeviceOf(deviceObject));
+  if (!NT_SUCCESS(hold.Status())) {
+    irp->IoStatus.Information = 0;
+    return Complete(irp, hold.Status());
+  }
   IoTestDriver* driver = IoTestDriver::current;
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   // Length is in bytes; for example, a name of Length 8 yields 4 characters.
@@ -169,8 +220,9 @@
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT deviceObject, PIRP irp) {
   IoTestDriver* driver = IoTestDriver::current;
   IoTestDevice* device = DeviceOf(deviceObject);
-  NTSTATUS status = IoAcquireRemoveLock(&device->removeLock, irp);
-  // Once removal has begun, the acquire fails and the IRP is completed with that status before
+  RemoveLockHold hold(device);
+  NTSTATUS status = hold.Status();
+  // Once removal has begun, the hold is refused and the IRP is completed with that status before
   // anything is logged.
   if (!NT_SUCCESS(status)) return Complete(irp, status);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -180,9 +232,9 @@
   std::snprintf(entry, sizeof entry, "IOCTL %08X", stack->Parameters.DeviceIoControl.IoControlCode);
   driver->Record(entry);
   status = driver->onDeviceControl ? driver->onDeviceControl(irp, stack) : STATUS_INVALID_DEVICE_REQUEST;
-  IoReleaseRemoveLock(&device->removeLock, irp);
-  // On STATUS_PENDING the callback is left to complete the IRP; the remove lock is released on
-  // every path before this point.
+  // On STATUS_PENDING the callback is left to complete the IRP. The hold ends when this routine
+  // returns: after the completion for an IRP completed here, but without waiting for one that the
+  // callback keeps.
   if (status == STATUS_PENDING) return status;
   return Complete(irp, status);
 }
